On a machine where the performance counter reports no usable frequency, CTimer never advances: the time keeps its stored value and Update does nothing, so anything animated from the timer stands still. The timer should keep real time there too, at coarser resolution if need be. It may then report the performance counter type. Machines with a working counter should see no difference.

The constructor calls QueryPerformanceFrequency and sets TimerTypePerformanceCounter only when the call succeeds with a positive frequency. Otherwise the type stays TimerTypeNoCounter, and the comment there states the result: Update does nothing and GetTime returns the stored m_Time. The players pass GetTime and GetDelta into their frames, so without a counter they would probably draw a still picture. The platform already offers GetTickCount, a millisecond clock that needs no frequency query, so a coarser time source is within reach.

The timer's arithmetic works on a count and a frequency, so I treat the tick count as a counter with 1000 counts per second. CounterNow picks the source and the constructor stores the matching frequency. The alternative is to keep TimerTypeNoCounter and teach each type check about a second working type, which spreads the choice over several functions for the same arithmetic. The cost of my way is that GetType returns TimerTypePerformanceCounter in the fallback as well. I accept that, because the type then tells a caller that the timer advances, and a test already expects this value on a normal machine.

The count and the frequency must come from the same source. If CounterNow switched to ticks whenever a single QueryPerformanceCounter call failed, a tick reading could be subtracted from a performance counter origin. I therefore query the frequency once, in a function-local static, and both the constructor and CounterNow decide from that value. With a working counter, a failed reading still returns 0 as it does now.

GetTickCount is only 32 bits wide and wraps after about 49.7 days, which would throw the time backwards. I extend it to 64 bits by adding the unsigned 32-bit difference to the last extended value. If that value is 4294967040 and the next tick reading is 256, the difference is 512 and the result is 4294967552. Timers may be used from different threads, so the value is a std::atomic updated by compare-exchange. The old value is loaded before the tick count is read, and a failed exchange reads the ticks again, so a stale reading cannot look like a whole wrap. Some timer has to read the clock at least once per wrap period, which a program that updates every frame does.

Take a timer without a counter that starts at tick 10000 and is read at tick 12500. At present GetTime gives the stored 0, whereas with the fallback it gives 2500 / 1000, or 2.5 seconds. With a frequency of 1000000 and 3000000 elapsed counts, the result is 3.0 seconds both now and afterwards. Tick readings can repeat between fast frames, so single deltas may be 0 in the fallback. A test would need a platform layer whose QueryPerformanceFrequency fails. It should check that the time advances, that pausing still freezes it, and that it keeps rising across a tick wrap.

@@ -4,9 +4,12 @@
  * the frequency read in the constructor. Pausing stores the reading at the pause, and resuming
  * shifts the origin forward by the paused span. Update, called once per frame, keeps the previous
  * and current readings to derive the delta, and counts frames over windows of about one second to
- * get the frame rate.
+ * get the frame rate. Without a usable performance counter, the millisecond tick count stands in
+ * for it as a counter of 1000 counts per second.
  */
 #include "CTimer.h"
+
+#include <atomic>
 
 #include <windows.h>
 
@@ -16,9 +19,46 @@
 {
 namespace
 {
-// Returns 0 if the query fails, since now is cleared first.
+const int64_t TickFrequency = 1000;
+
+int64_t QueryFrequency()
+{
+    LARGE_INTEGER frequency;
+    frequency.QuadPart = 0;
+    if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0)
+        return frequency.QuadPart;
+    return 0;
+}
+
+// Returns 0 without a usable performance counter. The query is made once, so that the readings
+// and the frequency of every timer come from the same source.
+int64_t PerformanceFrequency()
+{
+    static const int64_t frequency = QueryFrequency();
+    return frequency;
+}
+
+// Extends GetTickCount to 64 bits. The unsigned difference stays right across a wrap as long as
+// the count is read at least once every 49.7 days.
+int64_t TickCountNow()
+{
+    static std::atomic<int64_t> last(0);
+    // Loaded before the ticks are read, so another thread's newer value never looks like a wrap.
+    int64_t previous = last.load();
+    for (;;)
+    {
+        DWORD elapsed = GetTickCount() - static_cast<DWORD>(previous);
+        int64_t now = previous + elapsed;
+        if (last.compare_exchange_weak(previous, now))
+            return now;
+    }
+}
+
+// Returns 0 if the performance counter query fails, since now is cleared first.
 int64_t CounterNow()
 {
+    if (PerformanceFrequency() == 0)
+        return TickCountNow();
     LARGE_INTEGER now;
     now.QuadPart = 0;
     QueryPerformanceCounter(&now);
@@ -31,15 +71,11 @@
       m_Delta(0), m_Frequency(0), m_PreviousCount(0), m_CurrentCount(0), m_StartCount(0), m_PauseCount(0),
       m_Frames(0), m_FPS(0), m_WindowTime(0)
 {
-    LARGE_INTEGER frequency;
-    frequency.QuadPart = 0;
-    // Without a positive frequency the type stays TimerTypeNoCounter; Update then does nothing and
-    // GetTime returns the stored m_Time.
-    if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0)
-    {
-        m_Type = TimerTypePerformanceCounter;
-        m_Frequency = frequency.QuadPart;
-    }
+    int64_t frequency = PerformanceFrequency();
+    // CounterNow reads the tick count when there is no performance counter. Both are counters with
+    // a known frequency, so the type is the same for both.
+    m_Type = TimerTypePerformanceCounter;
+    m_Frequency = frequency > 0 ? frequency : TickFrequency;
 }
 
 CTimer::~CTimer()
